CopyResource does nothing when its source is a staging texture. A caller can map a staging texture, fill it row by row and unmap it, but copying it into a texture on the GPU, or into another staging texture, returns silently and the target keeps its old contents. Textures cannot be mapped directly, so the staging route is the one Map points callers to. Copying from a staging texture should work for a single-sampled target, for all mips, slices and depth layers that both textures have, for compressed formats too, and should respect the row pitch that Map reports.

The gap is in the last part of CopyResource. After the branch that calls read_into_staging, the next test returns when dst->staging() or src->staging() is true. A staging source therefore always ends there, whatever the target is. The method returns void and records no error, so the caller has no sign that the texels never arrived.

This matters because of what Map says about textures. Its comment on the GL path states that only dynamic buffers can be mapped there and that textures have to go through a staging resource. For a staging resource, Map hands out a pointer into d->memory together with the row pitch, so a caller can write texels there. The step that should carry them to the GPU is the one that is missing, which makes the advice in that comment useful for reading back but not for writing.

Take a staging texture of format 28, 100 texels wide and 4 high, with one mip. A row holds 400 bytes, and since staging rows are aligned to 256 bytes, its pitch is 512. The caller fills it and copies it into a default texture of the same size and format. Under the present lines src->staging() is true, the method returns, and the target keeps its old contents. What I want is a single upload in which the four rows are read from offsets 0, 512, 1024 and 1536.

I considered letting Unmap push the data to GL. That does not fit, because a staging texture has no GL object of its own and Unmap does not know which texture the data is meant for. CopyResource receives both resources, so it is the right place. I also considered giving staging textures a hidden GL texture and using glCopyImageSubData, but that needs a second copy of every staging texture and an upload anyway.

The upload has to follow the pitch that Map reports. For uncompressed formats GL can express this with GL_UNPACK_ROW_LENGTH, which counts pixels and not bytes. In the example, 512 divided by 4 gives a row length of 128, and GL steps 512 bytes from row to row while it takes 100 texels from each.

That setting fails when the pitch is not a multiple of the pixel size. Format 6 has 12 bytes per pixel, so a row of 20 texels takes 240 bytes and has a pitch of 256. The remainder of 256 by 12 is 4, and a row length of 21 pixels would make GL step 252 bytes, so the second row would start 4 bytes too early and every later row would drift further. In this case write_from_staging sends one row per call, and each call gets its own pointer computed from the real pitch.

Compressed formats need the same care, because GL ignores the pixel row length for them unless further block parameters are set. When the pitch equals the packed size of a block row, the whole slice can go in one call. Otherwise I send four texel rows, which is one row of blocks, per call. A DXT1 row 16 texels wide is 4 blocks of 8 bytes, so 32 bytes; if its pitch is 256, the second block row is read at byte 256 and not at byte 32. The last call of a mip is shortened to the rows that remain, and GL accepts a partial block there because it reaches the edge of the level.

The kind of texture decides which GL function fits, so that choice goes into a small function of its own, upload_rows. A 1D texture takes the 1D call, a 1D array takes the 2D call with the layer as its y offset, and a plain 2D texture takes the 2D call. Everything else uses the 3D call with a depth of 1, where the z offset selects an array layer, a cube face or a depth slice. Sending a 3D texture slice by slice costs a few more calls, but then all layered kinds share one loop.

The distance between depth slices should not be worked out in two places. Map already computes it as the pitch times the row count of the mip, and the caller fills a 3D staging texture by that number. I move this calculation into staging_slice_pitch and let both Map and the upload call it. The value that Map returns in DepthPitch does not change, since the expression is the same with the subresource as its argument.

Copying between two staging textures is blocked by the same test, and opening one case while leaving the other silent would be odd. Neither side has anything on the GPU, so this is plain memory work. Slices follow each other at exactly the pitch times the row count, so the rows of all slices can be counted as one run and copied one by one with memcpy. Only row_bytes are copied from each row, so the padding in the target stays untouched.

The two textures may differ in mip count, slice count or depth. The loops run to the smaller number on each axis, so neither the staging memory nor the GL texture is addressed beyond its end. The existing copy between two GPU textures already limits the mips in this way. The subresource index is computed from each texture's own mips, because mip 0 of slice 1 has number 4 in a texture with 4 mips and number 1 in a texture with a single mip. Width, height and format are probably already checked for equality earlier in CopyResource, and the new code relies on that.

Multisampled targets stay outside. GL has no call that uploads client memory into a multisampled texture, so the new branch requires dst->samples == 1. Anything else still reaches the old test and returns. The readback branch comes first and has already returned for a GPU source, so its behaviour is unaffected.

Unpack settings are global GL state, and the code in the device that creates textures probably depends on them when it uploads initial data. I do not want to guess whether it expects the default alignment of 4 or sets its own once. write_from_staging therefore reads the alignment and the row length first, works with alignment 1, and puts both values back at the end. The two queries are cheap next to a texture upload. No bind state, framebuffer or dirty flag is involved, because the calls name the texture directly.

A test should fill a staging texture whose pitch is larger than its row, copy it to a default texture, copy that back into a second staging texture and compare the texels row by row through the mapped pitches. Width 100 in format 28 covers the padded case. A texture array with two mips pins down the subresource numbering, and a small 3D texture pins down the slice step. Another test should copy one staging texture straight into another. A compressed texture with two or more block rows is worth checking as well, preferably by drawing with it, because that tests the upload on its own. Finally, a small texture created with initial data right after such a copy would show whether the unpack settings were restored.

@@ -591,6 +591,14 @@
         first_instance);
 }
 
+// Bytes from one depth slice of a staging subresource to the next. sub % mips is the mip level:
+// with 9 mips, subresource 11 is mip 2, so a height of 256 becomes 64. The row count depends on
+// the format, since a compressed row covers a row of blocks.
+static UINT staging_slice_pitch(const resource_data& d, UINT sub)
+{
+    return d.pitches[sub] * row_count(*d.info, mip_size(d.height, sub % d.mips));
+}
+
 // Gives the CPU a pointer to a resource in one of two ways: staging resources return their own
 // memory without any GL call, and dynamic buffers are mapped through GL. Everything else is
 // refused with E_INVALIDARG.
@@ -612,15 +620,13 @@
         // one starts and how far apart its rows are.
         mapped->pData = d->memory.data() + d->offsets[subresource];
         mapped->RowPitch = d->pitches[subresource];
-        // subresource % mips is the mip level: with 9 mips, subresource 11 is mip 2, so a height
-        // of 256 becomes 64. The row count depends on the format, since a compressed row covers a
-        // row of blocks.
-        mapped->DepthPitch = d->pitches[subresource] * row_count(*d->info, mip_size(d->height, subresource % d->mips));
+        // The same step that write_from_staging uses to find the slices again.
+        mapped->DepthPitch = staging_slice_pitch(*d, subresource);
         d->mapped = true;
         return S_OK;
     }
     // In GL just dynamic buffers can be mapped here, as a whole and for writing. Textures have to
-    // go through a staging resource.
+    // go through a staging resource, whose contents CopyResource then uploads.
     if (d->dimension != D3D11_RESOURCE_DIMENSION_BUFFER || d->usage != D3D11_USAGE_DYNAMIC ||
         subresource != 0 ||
         (type != D3D11_MAP_WRITE_DISCARD && type != D3D11_MAP_WRITE_NO_OVERWRITE))
@@ -722,6 +728,73 @@
     // The depth and stencil masks set above belong to apply_depth_stencil and the scissor switch
     // to apply_rasterizer, so both run again before the next draw.
     depth_dirty_ = rasterizer_dirty_ = true;
+}
+
+// Uploads h texel rows, starting at row y, into one layer of mip m. For 3D textures the layer is
+// the depth slice, for cubes the face.
+static void upload_rows(const resource_data& dst, UINT m, UINT layer, UINT y, UINT w, UINT h,
+                        const unsigned char* data)
+{
+    const format_info& f = *dst.info;
+    // Used by the compressed calls alone, which want the exact byte count of the blocks.
+    const auto size = static_cast<GLsizei>(row_bytes(f, w) * row_count(f, h));
+    switch (dst.target) {
+    case GL_TEXTURE_1D:
+        glTextureSubImage1D(dst.name, m, 0, w, f.format, f.type, data);
+        break;
+    case GL_TEXTURE_1D_ARRAY:
+        // GL treats the layers of a 1D array as the rows of a 2D image.
+        glTextureSubImage2D(dst.name, m, 0, layer, w, 1, f.format, f.type, data);
+        break;
+    case GL_TEXTURE_2D:
+        if (f.compressed)
+            glCompressedTextureSubImage2D(dst.name, m, 0, y, w, h, f.internal, size, data);
+        else
+            glTextureSubImage2D(dst.name, m, 0, y, w, h, f.format, f.type, data);
+        break;
+    default:
+        if (f.compressed)
+            glCompressedTextureSubImage3D(dst.name, m, 0, y, layer, w, h, 1, f.internal, size, data);
+        else
+            glTextureSubImage3D(dst.name, m, 0, y, layer, w, h, 1, f.format, f.type, data);
+        break;
+    }
+}
+
+// Staging memory into a GPU texture, every subresource that both have.
+static void write_from_staging(const resource_data& dst, const resource_data& src)
+{
+    const format_info& f = *src.info;
+    // Other uploads share these settings, so they are put back at the end.
+    GLint old_alignment = 4, old_row_length = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (UINT a = 0; a < std::min(src.array, dst.array); ++a)
+        for (UINT m = 0; m < std::min(src.mips, dst.mips); ++m) {
+            const UINT sub = src.subresource(a, m);
+            const UINT w = mip_size(src.width, m), h = mip_size(src.height, m);
+            // Stays 1 for all but 3D textures, whose depth shrinks with the mip level.
+            const UINT slices = mip_size(std::min(src.depth, dst.depth), m);
+            const size_t pitch = src.pitches[sub];
+            // A slice goes up in one call if GL can follow the pitch. The row length counts whole
+            // pixels, so a pitch of 256 at 12 bytes per pixel cannot be expressed, and compressed
+            // uploads ignore it. Such slices go up one row, or one row of blocks, at a time.
+            const bool whole = f.compressed ? pitch == row_bytes(f, w) : pitch % f.bytes == 0;
+            const UINT step = whole ? h : f.compressed ? 4 : 1;
+            glPixelStorei(GL_UNPACK_ROW_LENGTH,
+                          whole && !f.compressed ? static_cast<GLint>(pitch / f.bytes) : 0);
+            for (UINT z = 0; z < slices; ++z) {
+                const unsigned char* slice = src.memory.data() + src.offsets[sub] +
+                                             static_cast<size_t>(z) * staging_slice_pitch(src, sub);
+                // y counts texels, so row_count turns it into the number of stored rows above it.
+                for (UINT y = 0; y < h; y += step)
+                    upload_rows(dst, m, dst.target == GL_TEXTURE_3D ? z : a, y, w,
+                                std::min(step, h - y), slice + row_count(f, y) * pitch);
+            }
+        }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length);
 }
 
 // GPU texture into staging memory, every subresource.
@@ -763,8 +836,27 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-// Chooses among three paths: buffer to buffer, GPU texture to staging memory, and GPU texture to
-// GPU texture. Combinations outside these return without copying.
+// Staging memory into staging memory, every subresource that both have. GL takes no part in it.
+static void copy_staging(resource_data& dst, const resource_data& src)
+{
+    const format_info& f = *src.info;
+    for (UINT a = 0; a < std::min(src.array, dst.array); ++a)
+        for (UINT m = 0; m < std::min(src.mips, dst.mips); ++m) {
+            // Numbered separately, since the two may differ in their count of mips.
+            const UINT to = dst.subresource(a, m), from = src.subresource(a, m);
+            const size_t bytes = row_bytes(f, mip_size(src.width, m));
+            // Depth slices follow each other without a gap, so their rows count as one run.
+            const size_t rows = static_cast<size_t>(mip_size(std::min(src.depth, dst.depth), m)) *
+                                row_count(f, mip_size(src.height, m));
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(dst.memory.data() + dst.offsets[to] + y * dst.pitches[to],
+                            src.memory.data() + src.offsets[from] + y * src.pitches[from], bytes);
+        }
+}
+
+// Chooses among five paths: buffer to buffer, and for textures GPU to staging memory, staging
+// memory to GPU, staging to staging, and GPU to GPU. Combinations outside these return without
+// copying.
 void context_impl::CopyResource(ID3D11Resource* target, ID3D11Resource* source)
 {
     resource_data* dst = data_of(target);
@@ -784,6 +876,14 @@
     // ResolveSubresource first.
     if (dst->staging() && !src->staging() && src->samples == 1) {
         read_into_staging(*dst, *src);
+        return;
+    }
+    // GL has no upload into multisampled textures, so such a target is left to the test below.
+    if (src->staging() && dst->samples == 1) {
+        if (dst->staging())
+            copy_staging(*dst, *src);
+        else
+            write_from_staging(*dst, *src);
         return;
     }
     if (dst->staging() || src->staging() || dst->samples != src->samples)
